The trunk allocation benchmarks give one lump figure where a maintainer needs a breakdown. The 30 by 30 round adds allocation, crosspoints and emptying into one time, and no smaller allocation is measured. The party-line follow-up is timed only with 100 clients present. Nothing reports how many messages a round sends to the trunk master.

Please show the cost of each of the three steps, of allocations with few locals or few remotes, and of the follow-up with fewer clients. Report the messages sent per round too. Existing benchmark names and workloads must stay, so that earlier results remain comparable.

The 30 by 30 benchmark dispatches three messages per round: the full allocation, the crosspoints, and an empty allocation that takes everything down. The loop times them together, so the result is a single sum. If that sum grows, nobody can tell from it which of the three steps became slower. The existing comments say that taking down is part of the time, but the output does not separate it.

The size is fixed as well. The full message is always `Allocation(30, 30)`, so the benchmark cannot say whether the cost follows the number of locals, the number of remotes or their product. The trunk allocation class declares 30 as its maximum number of assignments, so today's figure describes the largest case and no other.

The follow-up benchmark has the same limitation. It puts every client below `kTrunkClient`, which is 100 clients, on the party line and then times two `Check_Rem_PL` calls for client 0. The follow-up lets the local clients on one party line hear each other, so its cost probably grows with the number of clients there. One measurement at 100 cannot show that growth.

The last gap is traffic. The in-memory link keeps a running count in `sent`, but the benchmarks do not report it. The talk key benchmark publishes only `items` and the rate of calls. A change that makes a talk key send an extra message would therefore show up, at most, as a slightly longer time, although on a real link the extra message matters more than the CPU time.

I keep the three existing benchmarks under their names and with the same work inside their loops. Turning `BM_RemotePartyLineFollowUp` into a parameterised benchmark would add an argument to its reported name, and any stored comparison keyed by that name would lose its match. So the breakdowns become benchmarks of their own beside the old ones, and the common parts move into helpers.

For the steps I considered a benchmark per message that simply repeats that message. That would measure the wrong thing, because a second full allocation meets functions that are already allocated, and a second empty one finds nothing to take down. Each step has to run in its place in the round. `BM_Allocation30x30Step` therefore always dispatches all three messages and reports the time of only one of them.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, but they carry a noticeable overhead of their own around short sections. I use manual time instead: `steady_clock` is read just before and just after each `Dispatch`, and `SetIterationTime` receives the difference for the chosen step. Two clock reads are a small cost next to a message that handles 30 locals and 30 remotes, though the three step times will probably not add up exactly to the combined figure.

As an example, suppose the three messages take 10, 4 and 6 microseconds. The present loop reports one row of 20 microseconds. If the crosspoints handler doubles its time, that row becomes 24, with no hint of the cause. With the new rows, `allocate` stays at 10, `empty` stays at 6, and `crosspoints` moves from 4 to 8.

For sizes, `BM_AllocationBySize` takes the numbers of locals and remotes as arguments and runs 1 by 1, 30 by 1, 1 by 30 and 30 by 30. The two lopsided cases are the useful ones, because they separate the cost of locals from that of remotes. It sends no crosspoints. The existing crosspoints message has a fixed header value of 30 and 16 bytes of `0x0F`, and I have no basis for deriving a message for other sizes from it. I would rather leave it out than send something the handler might refuse.

The 30 by 30 case without crosspoints still has a purpose. It runs the same two allocation messages as the existing benchmark, so the difference between the two shows what the crosspoints add, including whatever extra work they cause when everything is taken down. The step benchmark cannot show that second part on its own, because it always has crosspoints in place before the emptying.

The message count becomes a counter named `messages`, averaged over the iterations. I take the value of `sent` just before the loop and subtract it afterwards, because the setup sends too, probably one request for many of the prepared talk keys. Suppose the loop runs 1000 rounds and the link takes two messages in each. Today the output says nothing about them, while the new counter shows 2 whatever number of prepared items came first. In the step benchmark, the count covers the timed step alone, to match its time.

Defining the trunk is now needed by three benchmarks, so bringing the client online and dispatching the definition moves into `DefineTrunk`, with the same bytes and the same order. It still runs once before each loop. Each of these benchmarks also takes the trunk client offline at its end, as the present one does, and reads the counter before that, so that nothing sent while going offline can slip into the figure.

The follow-up body becomes `FollowUpAmong`, which takes the number of clients. The existing benchmark passes `kTrunkClient`, so its workload stays at 100 clients, and the new one runs with 1, 10 and 50. With 1, client 0 is alone on the party line, which gives the base cost of the two calls. Both calls stay in one round, because I expect a repeated start or a repeated end to find its work already done and to measure little.

There is no result to assert in a benchmark, so what deserves checking is the output. The old names should still appear unchanged, `items` should still read 0, 1000 and 10000 or close to it, depending on how the list treats the party-line pair, and every row should carry `messages`. It is also worth confirming that the step benchmark finishes in reasonable time, since the library chooses the iteration count from the manual time, and a very short step would make it run many whole rounds.

@@ -1,6 +1,7 @@
 // Trunk allocation's costs: a talk key to its queued request with many requests held, an
-// allocation of 30 local by 30 remote functions with its crosspoints, and the remote party-line
-// follow-up of one client among 100 on one remote party line.
+// allocation of 30 local by 30 remote functions with its crosspoints, whole and step by step,
+// allocations of several sizes, and the remote party-line follow-up of one client among up to 100
+// on one remote party line. Each benchmark also reports the messages sent to the trunk master.
 
 #include "hallisto/config/configurationdata.h"
 #include "hallisto/core/clients/clientport.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -89,6 +91,12 @@
     ConnectedOutlet outlet;
 };
 
+// Shows the messages the link took in the measured part, averaged per round.
+void ReportSent(benchmark::State& state, uint64_t messages)
+{
+    state.counters["messages"] = benchmark::Counter(double(messages), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TalkKeyToQueuedRequest(benchmark::State& state)
 {
     const auto owned = std::make_unique<World>(); // the configuration is too large for the stack
@@ -99,11 +107,13 @@
     // port 12. With 10,000 items each of the 100 x 100 pairs comes up exactly once.
     for (int n = 0; n < items; ++n)
         allocation.SetRemoteCrosspoint(n % kTrunkClient, 0, kFirstRemote + n / kTrunkClient % kRemotePorts);
+    const uint64_t before = world.outlet.link.sent;
     // A pair outside the filled ones: client 0 to the party line.
     for (auto _ : state) {
         allocation.SetRemoteCrosspoint(0, 0, kRemotePartyLine);
         allocation.SetRemoteCrosspoint(0, 1, kRemotePartyLine);
     }
+    ReportSent(state, world.outlet.link.sent - before);
     state.counters["items"] = double(allocation.GetRequests().Count());
     // Each round makes two calls, so the rate is per call and not per pair of calls.
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
@@ -125,19 +135,33 @@
     return message;
 }
 
-void BM_Allocation30x30WithCrosspoints(benchmark::State& state)
-{
-    const auto owned = std::make_unique<World>();
-    World& world = *owned;
-    CKelvoTrunkAllocation allocation(&world.outlet);
-    // The trunk client goes online and its trunk is defined once, before the timing, because the
-    // messages in the loop all refer to that trunk.
+// The crosspoints that follow Allocation(30, 30); not meant for another size.
+std::vector<uint8_t> Crosspoints30x30()
+{
+    std::vector<uint8_t> message = {0, kTrunkClient + 1, 30};
+    message.insert(message.end(), 16, 0x0F);
+    return message;
+}
+
+// Brings the trunk client online and defines its trunk. The caller takes the client offline when
+// it is done.
+void DefineTrunk(World& world, CKelvoTrunkAllocation& allocation)
+{
     GetClientPort(kTrunkClient)->GoOnline();
     const std::vector<uint8_t> define = {0, kTrunkClient + 1, 0x01, 0x07, 0, 0, 0, 0, 0, 0, 0, 0};
     allocation.Dispatch(world.outlet.link, TM2MC_TRUNK_DEFINITIONS_MESSAGE, define.data(), define.size());
+}
+
+void BM_Allocation30x30WithCrosspoints(benchmark::State& state)
+{
+    const auto owned = std::make_unique<World>();
+    World& world = *owned;
+    CKelvoTrunkAllocation allocation(&world.outlet);
+    // Once, before the timing, because the messages in the loop all refer to that trunk.
+    DefineTrunk(world, allocation);
     const std::vector<uint8_t> full = Allocation(30, 30), empty = Allocation(0, 0);
-    std::vector<uint8_t> crosspoints = {0, kTrunkClient + 1, 30};
-    crosspoints.insert(crosspoints.end(), 16, 0x0F);
+    const std::vector<uint8_t> crosspoints = Crosspoints30x30();
+    const uint64_t before = world.outlet.link.sent;
     for (auto _ : state) {
         // The order matters: the crosspoints refer to the functions just allocated, and the empty
         // allocation lets the next round start from nothing. The time of a round therefore
@@ -147,27 +171,95 @@
         // Emptied again, crosspoints and all, for the next round.
         allocation.Dispatch(world.outlet.link, TM2MC_TRUNK_ALLOCATION_MESSAGE, empty.data(), empty.size());
     }
+    ReportSent(state, world.outlet.link.sent - before);
     GetClientPort(kTrunkClient)->GoOffline();
 }
 BENCHMARK(BM_Allocation30x30WithCrosspoints);
 
-void BM_RemotePartyLineFollowUp(benchmark::State& state)
-{
-    const auto owned = std::make_unique<World>();
-    World& world = *owned;
-    CKelvoTrunkAllocation allocation(&world.outlet);
-    // Puts all 100 panels on the party line first, so that the follow-up of client 0 is timed with
-    // the other 99 present.
-    for (int client = 0; client < kTrunkClient; ++client) {
+// An allocation without crosspoints and its emptying, by the numbers of local and remote
+// functions: the lopsided sizes tell the cost of a local from that of a remote.
+void BM_AllocationBySize(benchmark::State& state)
+{
+    const auto owned = std::make_unique<World>();
+    World& world = *owned;
+    CKelvoTrunkAllocation allocation(&world.outlet);
+    DefineTrunk(world, allocation);
+    const std::vector<uint8_t> filled = Allocation(int(state.range(0)), int(state.range(1))), empty = Allocation(0, 0);
+    const uint64_t before = world.outlet.link.sent;
+    for (auto _ : state) {
+        allocation.Dispatch(world.outlet.link, TM2MC_TRUNK_ALLOCATION_MESSAGE, filled.data(), filled.size());
+        allocation.Dispatch(world.outlet.link, TM2MC_TRUNK_ALLOCATION_MESSAGE, empty.data(), empty.size());
+    }
+    ReportSent(state, world.outlet.link.sent - before);
+    GetClientPort(kTrunkClient)->GoOffline();
+}
+BENCHMARK(BM_AllocationBySize)->ArgNames({"locals", "remotes"})
+    ->Args({1, 1})->Args({30, 1})->Args({1, 30})->Args({30, 30});
+
+// The round of BM_Allocation30x30WithCrosspoints with the time and the messages of one step only.
+// All three steps run in every round, since each needs the state that the one before it leaves.
+void BM_Allocation30x30Step(benchmark::State& state, int timedStep)
+{
+    const auto owned = std::make_unique<World>();
+    World& world = *owned;
+    CKelvoTrunkAllocation allocation(&world.outlet);
+    DefineTrunk(world, allocation);
+    const std::vector<uint8_t> messages[] = {Allocation(30, 30), Crosspoints30x30(), Allocation(0, 0)};
+    const uint8_t ids[] = {TM2MC_TRUNK_ALLOCATION_MESSAGE, TM2MC_TRUNK_CROSSPOINTS_MESSAGE,
+                           TM2MC_TRUNK_ALLOCATION_MESSAGE};
+    uint64_t sent = 0;
+    for (auto _ : state) {
+        for (int step = 0; step < 3; ++step) {
+            const uint64_t before = world.outlet.link.sent;
+            const auto start = std::chrono::steady_clock::now();
+            allocation.Dispatch(world.outlet.link, ids[step], messages[step].data(), messages[step].size());
+            const auto end = std::chrono::steady_clock::now();
+            if (step != timedStep)
+                continue;
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            sent += world.outlet.link.sent - before;
+        }
+    }
+    ReportSent(state, sent);
+    GetClientPort(kTrunkClient)->GoOffline();
+}
+BENCHMARK_CAPTURE(BM_Allocation30x30Step, allocate, 0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Allocation30x30Step, crosspoints, 1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Allocation30x30Step, empty, 2)->UseManualTime();
+
+// Times the follow-up of client 0 among the given number of clients, itself included; at most
+// kTrunkClient.
+void FollowUpAmong(benchmark::State& state, int clients)
+{
+    const auto owned = std::make_unique<World>();
+    World& world = *owned;
+    CKelvoTrunkAllocation allocation(&world.outlet);
+    // Puts the panels on the party line first, so that the follow-up of client 0 is timed with the
+    // others present.
+    for (int client = 0; client < clients; ++client) {
         allocation.SetRemoteCrosspoint(client, 0, kRemotePartyLine);
         allocation.SetRemoteCrosspoint(client, 2, kRemotePartyLine);
     }
+    const uint64_t before = world.outlet.link.sent;
     for (auto _ : state) {
         // The calls differ only in the last argument, so a round's time is the sum of both cases.
         allocation.Check_Rem_PL(0, kRemotePartyLine, 3, false);
         allocation.Check_Rem_PL(0, kRemotePartyLine, 3, true);
     }
+    ReportSent(state, world.outlet.link.sent - before);
+}
+
+void BM_RemotePartyLineFollowUp(benchmark::State& state)
+{
+    FollowUpAmong(state, kTrunkClient);
 }
 BENCHMARK(BM_RemotePartyLineFollowUp);
 
+// The same with fewer clients; with 1, client 0 is alone on the party line.
+void BM_RemotePartyLineFollowUpByClients(benchmark::State& state)
+{
+    FollowUpAmong(state, int(state.range(0)));
+}
+BENCHMARK(BM_RemotePartyLineFollowUpByClients)->ArgName("clients")->Arg(1)->Arg(10)->Arg(50);
+
 } // namespace
